A synchronous wait for a task writes its "may cause stuck" line to the time profile log only after more than 500 ms, and that limit is fixed in the code. Someone hunting shorter hitches sees nothing, and someone whose loads are always long gets the line again and again. Let a text file `./slowsync.ini`, containing `ms=<whole number>`, set the limit each time a worker is started, with `ms=0` silencing the line. Without the file, the limit must stay 500 ms. An unusable value should fall back to 500 ms and leave a warning in the log.

At the end of a synchronous wait, `DoSync` ticks its timer, converts the elapsed seconds to milliseconds and writes the "do_sync() may cause stuck" line when the result is greater than `kSlowSyncMs`. That constant is 500.0, so the only way to change what counts as slow is to rebuild. The right limit depends on who is looking: 500 ms catches a bad stall, but a wait of 120 ms already costs several frames and passes silently. A host that deliberately loads large scenes through synchronous waits gets the line every time and learns nothing from it.

The engine already takes tuning of this kind from small text files in the working directory. `Start` lowers the worker thread's priority when `./lower.ini` or `./lowest.ini` exists, and the thread manager reads its pacing from `multithread.ini`. A file for this limit follows the same habit and needs no new call in the worker's interface. Reading it in `multithread.ini` instead would mean changing the thread manager's settings record, which is more than this option deserves.

I read the file in `Start`, not in `DoSync`. Opening a file goes through the path resolver, and a cost like that does not belong in every wait, least of all in code whose purpose is to notice slow waits. The read sits right after the `IsStarted()` check and before anything specific to a driver, so it serves the threaded and the inline worker alike. A second `Start` on a running worker returns 0 before reaching it, so a changed file takes effect at the next real start. If the file has been deleted by then, the limit returns to 500, because the value is stored whether or not a file was found.

The value lives in a file-local atomic rather than in a member of the worker. All workers read the same path, so a limit per worker would normally hold the same number anyway. The consequence is that if the file changes between the starts of two workers, the later start decides for both, which is acceptable for a diagnostic limit. `Start` and `DoSync` are both meant for the host's thread, so the atomic is only a cheap precaution and relaxed ordering is enough.

Parsing has to be strict enough that a typing mistake does not silently produce a strange limit. I take the first line, require the `ms=` prefix, convert with `strtol`, and accept only trailing blanks or line endings after the digits. `sscanf` with `%u` would be shorter, but it accepts a negative number by wrapping it, and its behaviour on overflow is undefined. `strtol` saturates instead, so an absurdly long number lands above the upper bound of 3600000 ms and is refused. A refused line, including an empty file, gives a warning and the default of 500.

Zero needs its own meaning. Taken literally it would report practically every wait, which `ms=1` already does nearly as well, whereas there would be no plain way to silence the line. So 0 switches it off, and `DoSync` tests for that before comparing. The comparison remains strictly greater, and the constant becomes an integer 500, which converts to the same double, so a wait of exactly 500 ms still writes nothing.

Some values show the difference. With `ms=50` in the file and a wait of 120 ms, the present code writes nothing, since 120 is not above 500; the new code writes the line with 120.0. With `ms=0` and a wait of 900 ms, the present code writes the line and the new code does not. With `ms=-5` or `ms=200x`, a 900 ms wait is still reported and a 120 ms wait is not, and the start leaves one warning.

A test should install a log handler, write the file, start an inline worker and sync a task whose step sleeps for a known time on the machine's clock. It should pin the low limit, the zero case, a malformed line and the missing file, and should remove the file afterwards so that other tests start with the default. The result of `DoSync` does not depend on the limit, so checks on task results should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
 
 constexpr std::int32_t kNoStep = -2;
 constexpr std::int32_t kTaskUnknown = -2;
-constexpr double kSlowSyncMs = 500.0;
+// A synchronous wait longer than this is logged, unless "./slowsync.ini" sets another limit.
+constexpr long kSlowSyncMs = 500;
+// The longest limit the file may set: an hour.
+constexpr long kSlowSyncMaxMs = 3600000;
+
+// The limit in force, read at each start of a worker and shared by all of them; 0: no wait is
+// logged.
+std::atomic<long> slowSyncLimitMs{kSlowSyncMs};
 
 // States in which the worker runs the head's step.
 bool IsRunnable(std::int32_t state) {
@@ -40,6 +49,30 @@
     return true;
 }
 
+// Reads "ms=<whole number>" from the first line of the text file. A missing file gives the
+// default; so does a line of another form or a number out of range, with a warning in the log.
+long ReadSlowSyncLimit(const char* path) {
+    std::FILE* file = fopen_resolved(path, "r");
+    if (!file)
+        return kSlowSyncMs;
+    char line[64] = "";
+    if (!std::fgets(line, sizeof(line), file))
+        line[0] = '\0';
+    std::fclose(file);
+    if (std::strncmp(line, "ms=", 3) == 0) {
+        const char* digits = line + 3;
+        char* end = nullptr;
+        // A number too long for the type comes back as its limit, which the range refuses.
+        const long value = std::strtol(digits, &end, 10);
+        const bool whole = end != digits && end[std::strspn(end, " \t\r\n")] == '\0';
+        if (whole && value >= 0 && value <= kSlowSyncMaxMs)
+            return value;
+    }
+    LogWarning("threadio: %s holds no usable \"ms=\" value; the limit stays %ld ms", path,
+               kSlowSyncMs);
+    return kSlowSyncMs;
+}
+
 itask* FindIn(const std::list<itask*>& list, std::uint32_t id) {
     auto it =
         std::find_if(list.begin(), list.end(), [id](const itask* t) { return t->GetId() == id; });
@@ -68,6 +101,7 @@
     if (IsStarted())
         return 0;
     startArgument_ = argument;
+    slowSyncLimitMs.store(ReadSlowSyncLimit("./slowsync.ini"), std::memory_order_relaxed);
     stepCounter_.store(0);
     stepResult_.store(kNoStep);
     running_.store(1);
@@ -479,7 +513,8 @@
 
     timer.Tick();
     const double ms = static_cast<double>(timer.GetElapsed()) * 1000.0;
-    if (ms > kSlowSyncMs)
+    const long limitMs = slowSyncLimitMs.load(std::memory_order_relaxed);
+    if (limitMs != 0 && ms > static_cast<double>(limitMs))
         LogTyped(LOG_TIME_PROFILE_INFO, "do_sync() may cause stuck, time : %.1f", ms);
     // Collected without another pump: a pump here would race the step the last cycle handed the
     // worker, so what else is queued would stand one cycle further on, or not, by the timing.
